The string helper tests leave several documented rules open at their edges. A wrong helper could cut at part of a longer separator, strip more than one trailing comma, clamp one step late at the int limits, read "010" as octal, or read past the given size inside a number, and still pass. Please extend the tests to cover these rules, along with writing the largest and smallest int, reading written integers back, and null text of size zero. Settings and tuning files depend on these helpers, so such mistakes should fail a test. The helpers themselves stay as they are.

The tables here pin down the common inputs well, but some rows sit where a correct helper and a slightly wrong one give the same answer. The header states the rules precisely enough to choose inputs that separate the two. I want to add such inputs and change nothing in the helpers, so each expected value has to follow from a documented rule or from a check that already stands.

For split_string, the rows next to the end of the table use a comma or an empty separator. With a single character, matching the whole separator and matching any one of its characters are the same thing. The header says that s is cut at every occurrence of separator, so a longer separator has to match as a unit. Cutting "a, b,c" at ", " must give "a" and "b,c", whereas a helper that treats the separator as a character set would also cut at the second comma. "a,b c" contains the comma and the space but not side by side, so it must come back whole. A text that ends in "\r\n" also shows that the trailing empty piece survives with a longer separator.

For get_string_values, the row "list=," expects empty text. A helper that strips commas in a loop passes that row just as well as one that removes a single comma. The header promises that one trailing comma is removed, so "list=5,," must give "5," and "list=,," must give ",". The looping helper would return "5" and empty text there, and both rows would catch it. I leave out a line such as "mono=true,", because the header does not say clearly whether the comma is dropped before the word is compared.

The int2string test checks -576 and 0 and stops there. The ends of the range are the interesting values, since negating INT_MIN overflows and a hand-written digit loop often goes wrong on it. I add INT_MAX and INT_MIN with their full decimal text and the line feed. These literals follow from the 32-bit limits that the string2int table already spells out, for example in its "-2147483648" row.

Writing and reading also belong together, and a round trip expresses that directly. The text from int2string ends in a line feed, and string2int stops at the first non-digit, so the original integer must come back. Going from INT_MIN through -1, 0 and 1 to INT_MAX covers both signs and both limits. I also check startsWithNumber on each written text, because string2int alone cannot distinguish a written 0 from a failed read. A separate test suits this better than more literals, since its subject is the agreement of two helpers.

In the string2int table, the out-of-range rows near the end have twenty digits, far beyond the limit. A range check that is off by one at the boundary could still clamp those correctly. "2147483648" is one above INT_MAX and "-2147483649" is one below INT_MIN, so they test the comparison itself. The expected results are INT_MAX and INT_MIN, and startsWithNumber stays true for both, because a clamped number is still a number.

The header also says that the integer is decimal. A reader that detects the base from the prefix would turn "010" into 8 and "0x10" into 16, and the neighbouring rows would not notice. Under the documented rule the values are 10 and 0, and "0x10" still starts with a number because the 0 is a real digit. That combination looks odd in a table, so the comment above the table should explain it. "3.9" gives 3 because the point is a non-digit, and "+-5" is no number because only one sign is allowed before the digits.

For appendIntList, the closing check passes "12,34" with size 2 and expects 12. The size ends exactly at the comma there, so a reader that ignores the size while consuming digits would still stop at the right place. Reading "12,-34,5" with size 1 is stricter: the answer must be 1, while such a reader would return 12. Size 5 ends inside the second number and must give 12 and -3. Sizes 3 and 4 end after the comma and after the sign, so both must give 12 and 0.

In the same table I compare each result with string_2_int_vector applied to the same prefix, since the header defines one in terms of the other. Size 0 must then give a single 0, because empty text still holds one piece. The header also allows a null text when the size is 0, so a short test appends "7,8" and then null, and expects 7, 8, 0. This also shows that a second call keeps what the first one stored.

I considered a separator that overlaps itself, such as "aa" in "aaa", but the header does not say which match wins, so I leave it out. The remaining cases use only the declared helpers and the matchers already in use, so no include has to change. The new table rows run under the existing loops and traces, and the size table gets a name for each row so that a failure points at its case.

@@ -38,6 +38,9 @@
             {"", ",", {""}},
             {"a,b", "", {"a,b"}},
             {",", ",", {"", ""}},
+            {"a, b,c", ", ", {"a", "b,c"}},
+            {"a,b c", ", ", {"a,b c"}},
+            {"1\r\n2\r\n", "\r\n", {"1", "2", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text '" + c.text + "' separator '" + c.separator + "'");
@@ -61,6 +64,8 @@
             {"key=a=b", "a=b"},
             {"empty=", ""},
             {"list=,", ""},
+            {"list=5,,", "5,"},
+            {"list=,,", ","},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -80,6 +85,18 @@
 TEST(StringUtilsTest, Int2String_AppendsLineFeed) {
     EXPECT_EQ(int2string(-576), "-576\n");
     EXPECT_EQ(int2string(0), "0\n");
+    EXPECT_EQ(int2string(INT_MAX), "2147483647\n");
+    EXPECT_EQ(int2string(INT_MIN), "-2147483648\n");
+}
+
+// string2int stops at the line feed that int2string appends, so the same integer comes back.
+TEST(StringUtilsTest, Int2String_WhenReadBack_GivesSameInteger) {
+    for (const int n : {INT_MIN, -576, -1, 0, 1, 576, INT_MAX}) {
+        SCOPED_TRACE(n);
+        const std::string text = int2string(n);
+        EXPECT_EQ(string2int(text), n);
+        EXPECT_TRUE(startsWithNumber(text));
+    }
 }
 
 TEST(StringUtilsTest, String2Int_ReadsLeadingInteger) {
@@ -90,7 +107,8 @@
     };
     // A sign must touch its digits, so " - 5" is no number, while white space before the sign is
     // skipped. Values beyond the int range clamp to INT_MAX or INT_MIN. Since "abc" also converts
-    // to 0, startsWithNumber is what tells it from a real zero.
+    // to 0, startsWithNumber is what tells it from a real zero. The digits are always decimal, so
+    // "010" is ten, and "0x10" stops at the x with the value 0.
     const Case cases[] = {
             {"42", 42, true},
             {"  -7dB", -7, true},
@@ -104,6 +122,12 @@
             {"-2147483648", INT_MIN, true},
             {"99999999999999999999", INT_MAX, true},
             {"-99999999999999999999", INT_MIN, true},
+            {"2147483648", INT_MAX, true},
+            {"-2147483649", INT_MIN, true},
+            {"010", 10, true},
+            {"0x10", 0, true},
+            {"3.9", 3, true},
+            {"+-5", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
@@ -154,5 +178,38 @@
     EXPECT_THAT(prefix, ElementsAre(12));
 }
 
+// The size may end anywhere in the text, even inside a number; what stands behind it is not read.
+TEST(StringUtilsTest, AppendIntList_WhenSizeEndsInsideTheText_ReadsOnlyThatFar) {
+    struct Case {
+        const char* name;
+        size_t size;
+        std::vector<int32_t> values;
+    };
+    const std::string text = "12,-34,5";
+    const Case cases[] = {
+            {"before the text", 0, {0}},
+            {"inside the first number", 1, {1}},
+            {"after the comma", 3, {12, 0}},
+            {"after the sign", 4, {12, 0}},
+            {"inside the second number", 5, {12, -3}},
+            {"whole text", 8, {12, -34, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> values;
+        appendIntList(text.data(), c.size, values);
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(string_2_int_vector(text.substr(0, c.size)), c.values);
+    }
+}
+
+// Null with size 0 reads like empty text, which is one piece without digits.
+TEST(StringUtilsTest, AppendIntList_WhenTextIsNull_AppendsZero) {
+    std::vector<int32_t> values;
+    appendIntList("7,8", 3, values);
+    appendIntList(nullptr, 0, values);
+    EXPECT_THAT(values, ElementsAre(7, 8, 0));
+}
+
 }  // namespace
 }  // namespace nuvora
